The report test accepts a PDF that prints a sample record the report should leave out, unless that record is S-5. For a report without records, any text passes. The PDF check should fail on such extra records and name them, because the PDF must list the same records as the page.

The PDF part of the report test has two checks on the extracted text. InOrder confirms that the codes in c.codes occur in sequence, and a short loop confirms that S-5 and P-9 are absent. InOrder ignores whatever stands between the codes, so it only notices records that are missing or out of order. A wrongly selected record goes unnoticed unless it is S-5, and the existing comment admits that an empty c.codes is satisfied by any text.

I want the opposite question answered as well: which known codes are in the text although the case does not expect them? A helper, StrayCodes, starts from a list of codes, drops those in expected and keeps those that text contains. Extracting everything that looks like a code with a regular expression and comparing the sequence would be stricter, but it would also trip over a code-like string in a heading or another column, which InOrder deliberately tolerates. Returning the codes rather than a bool lets EXPECT_EQ print the offending ones.

Take a case that expects S-1 and S-3 while the PDF text holds S-1, S-2 and S-3. Today InOrder returns true, the loop finds neither S-5 nor P-9, and the case passes. With the helper the result is a vector holding S-2, so the comparison with an empty vector fails. If the case expects no codes and the text contains S-1, today's checks pass too, whereas the helper returns S-1.

S-5 and P-9 go into the same list, so the loop can go without losing its checks, and the comment about the empty case has to change with it. The list must follow the sample set by hand, and I still have to check it against the records that WriteSampleSet writes. The search is by substring, which suits these one-digit codes but would confuse S-1 with a later S-10. A record printed twice still passes, since the helper looks only for unexpected codes.

@@ -21,6 +21,16 @@
     codes.push_back((*it)[1]);
   }
   return codes;
+}
+
+// The codes found in `text` that `expected` does not name, so that a record listed by mistake is
+// reported by its code.
+std::vector<std::string> StrayCodes(const std::string& text, const std::vector<std::string>& expected) {
+  // The codes of the sample set, and P-9, which is the code of no sample record.
+  std::vector<std::string> stray = {"P-1", "P-2", "P-3", "P-9", "S-1", "S-2", "S-3", "S-5", "S-6"};
+  for (const std::string& code : expected) std::erase(stray, code);
+  std::erase_if(stray, [&text](const std::string& code) { return text.find(code) == std::string::npos; });
+  return stray;
 }
 
 // The codes of `expected` found in `text` in that order, from its start.
@@ -241,11 +251,10 @@
     std::ofstream(file, std::ios::binary) << pdf->body;
     const std::string text = Shell("pdftotext -layout " + file + " -");
     std::remove(file.c_str());
-    // For the empty case this is true of any text; the page and CSV comparisons above are what
-    // show that no record is listed.
+    // InOrder passes over other codes in between, and for the empty case it is true of any text;
+    // StrayCodes is what shows that no further record is printed, S-5 with its mark included.
     EXPECT_TRUE(InOrder(text, c.codes)) << base + q << "\n" << text;
-    // S-5 is held back by its mark, and P-9 is the code of no sample record.
-    for (const char* code : {"S-5", "P-9"}) EXPECT_EQ(text.find(code), std::string::npos);
+    EXPECT_EQ(StrayCodes(text, c.codes), std::vector<std::string>()) << base + q << "\n" << text;
   }
   // A report without its selection asks for it; a download needs it.
   auto ask = server.Get("/report/6");
